The shared option groups spell out their accepted words twice: once in the comparisons, and once more by hand in the refusal message. The method words ml, mom and pwm also appear a third time, where a method number is turned back into its name. Number options likewise repeat the option name for reading and for refusing. A word added in one spot can silently go missing from another. State the accepted words and their values once for --moments, --ml, --history, --zeros, --ci and the methods, and the name once for --a, --b, --level and --B. Accepted input, stored settings and message texts must stay exactly as they are.

The --moments, --ml, --history, --zeros and --ci options in this code all follow one pattern. A callback receives the text, an if chain compares it with the accepted words and stores a value, and the final else throws a UsageError whose sentence lists those words again. In addmoments, for example, "biased" and "unbiased" stand in the comparisons and then once more inside "--moments is biased or unbiased, not '". addml, addhistory, addzeros and the --ci part of addci do the same with their own words.

The weakness is that nothing ties the two copies together. Someone who adds a third word to --zeros has to remember the sentence as well, and the compiler cannot notice if they forget. The program would then accept a word that its own refusal message does not mention, and the message is what a user reads after a typing mistake.

The methods are the worst case, because they have three copies. methodnumber compares against ml, mom and pwm, its error text lists them in parentheses, and methodname maps the numbers back with a conditional expression. The existing comment already admits that these places have to change together, along with built in comparecmd.cpp. The first three can share one table. built is in another file, so the comment should keep warning about it.

The number options repeat something smaller, namely their own name. --a and --b each write it once for registration and once for onenumber. --level and --B write it a third time in the refusal. Both refusals have the same shape: the name, a space, the text as typed, a colon, and then the rule in words.

So I want two small helpers for registration. addword takes the option name, a reference to the setting and a list of words with their values. addnumber takes the name, a reference to the setting and, where one is needed, a Rule, which holds a test and its wording. Each group then only says which setting it binds and what it accepts, and the helpers build the messages from that same data.

CLI11 has its own transformers and membership checks, which could map words to values. I decide against them, because their failures come out as the library's own validation errors with the library's own wording. The groups throw UsageError with sentences of their own, and both the exception type and the texts have to stay. Keeping add_option_function as the registration call also leaves parsing itself as it is.

The sentence needs a joiner that reproduces the present punctuation. With two words it has to give "biased or unbiased", and with three "bootstrap, profile or none" or "ml, mom or pwm". wordlist puts " or " before the last word and a comma and a blank before the others in between, which covers both lengths. The order in the table is the order in the message, so the --ci table runs bootstrap, profile, none although their values are 1, 2 and 0.

Take --ci boot as an input. Today it fails all three comparisons and throws "--ci is bootstrap, profile or none, not 'boot'". With the table, findword returns null, and the same sentence is assembled from the option name, the joined words and the typed text. With --ci profile, both forms store 2 in o.s.ci.method.

The number rules need more care, because the present tests are written as refusals and a rule reads more naturally as what must hold. --level refuses unless l > 0 && l < 1, so the condition carries over directly. NaN still fails it, since comparisons with NaN are false, and the ends 0 and 1 fail it too.

For --B the present condition refuses when b differs from its floor, is below 1 or is above maxresamples. Turned round, it accepts when b equals its floor, is at least 1 and is at most maxresamples. The value 2.5 has the floor 2 and is refused either way, with "--B 2.5: a whole number of resamples, 1 to " followed by maxresamples. NaN is not equal to itself, so the positive form refuses it, and infinity is stopped by the upper bound. The value 500 passes and is stored as the int 500.

The order of test and cast matters here. Casting a NaN or a huge double to int is undefined behaviour, so addnumber has to check the rule before it casts to the setting's type. Because the helper does this for each option that has a rule, the requirement sits in one place and no longer depends on the body of the --B callback. --a and --b pass no rule, which keeps the present choice that any single number is accepted there and that its fit to the record length is judged later.

Lifetimes deserve a look, since the callbacks run during app.parse, after the registering function has returned. The helpers copy the name, the words and the rule into the lambda and keep only the setting by reference. That reference points at a member of o, so the existing requirement that o must outlive the parse is still exactly the right one. Capturing the word list by reference would be a bug, because the braced list is a temporary that dies with the call.

methodname has a quirk worth preserving: any number other than 1 or 2 comes out as pwm. Searching the table and falling back on its last row gives the same result, so methodname(2) is still "mom" and methodname(7) is still "pwm". This makes the position of pwm in the table meaningful, and I say so in a comment. The function still returns a pointer to a string literal, so the report code that builds a std::string from it is unaffected. The table itself is a static inside a function, which avoids any question of initialisation order between source files.

A test should pin the texts, since they are now assembled and no longer literal. One wrong word for each word option and one wrong method would catch a slip in the joiner, and ML in capitals should still be refused. For the numbers I would check --level with 0, 1 and nan, and --B with 0, 2.5, inf, maxresamples and one more than maxresamples. A round trip from methodnumber through methodname for the three methods completes it.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/session.hpp"
 #include "records/table.hpp"
@@ -18,40 +20,87 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// A word that an option accepts, and the value it stands for.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The words as a message lists them, in table order: "biased or unbiased", "ml, mom or pwm".
+template <class T>
+std::string wordlist(const std::vector<Word<T>>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+    s += words[i].text;
+  }
+  return s;
+}
+
+// The row of the word v, or null when it is not an accepted one. Matching is case sensitive.
+template <class T>
+const Word<T>* findword(const std::vector<Word<T>>& words, const std::string& v) {
+  for (const auto& w : words)
+    if (v == w.text) return &w;
+  return nullptr;
+}
+
+// An option that takes one of a few words. The callback runs after this function has returned, so
+// it holds copies of the name and the words; only the setting is kept by reference.
+template <class T>
+void addword(CLI::App& app, const std::string& opt, T& setting, const std::vector<Word<T>>& words) {
+  app.add_option_function<std::string>(opt, [opt, &setting, words](const std::string& v) {
+    const Word<T>* w = findword(words, v);
+    if (!w) throw UsageError(opt + " is " + wordlist(words) + ", not '" + v + "'");
+    setting = w->value;
+  });
+}
+
+// What a number option asks of its number, and the words that say so in the refusal. Without a
+// test any single number is accepted.
+struct Rule {
+  bool (*holds)(double) = nullptr;
+  std::string text;
+};
+
+// An option that takes one number, kept by reference as in addword.
+template <class T>
+void addnumber(CLI::App& app, const std::string& opt, T& setting, const Rule& rule = {}) {
+  app.add_option_function<std::string>(opt, [opt, &setting, rule](const std::string& v) {
+    const double x = onenumber(opt, v);
+    // The rule must come before the cast: NaN or a number beyond the range of T has no value there.
+    if (rule.holds && !rule.holds(x)) throw UsageError(opt + " " + v + ": " + rule.text);
+    setting = static_cast<T>(x);
+  });
+}
+
+}  // namespace
+
 // The callbacks of these option groups run during app.parse and write into o by reference, so o
 // must outlive the parse. An option that is not given leaves its setting untouched, and a word
 // outside the accepted ones throws UsageError.
 void addmoments(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--moments", [&o](const std::string& v) {
-    if (v == "biased") o.s.bias = 1;
-    else if (v == "unbiased") o.s.bias = 2;
-    else throw UsageError("--moments is biased or unbiased, not '" + v + "'");
-  });
+  addword(app, "--moments", o.s.bias, {{"biased", 1}, {"unbiased", 2}});
 }
 
 // Any single number is accepted for a and b, because whether they suit depends on the record
 // length n, which is known only once the table is read; warnpositions makes that test.
 void addposition(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--a", [&o](const std::string& v) { o.s.a = onenumber("--a", v); });
-  app.add_option_function<std::string>("--b", [&o](const std::string& v) { o.s.b = onenumber("--b", v); });
+  addnumber(app, "--a", o.s.a);
+  addnumber(app, "--b", o.s.b);
 }
 
 void addfigures(CLI::App& app, Options& o) { app.add_option("--figures", o.figures); }
 
 void addml(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--ml", [&o](const std::string& v) {
-    if (v == "robust") o.s.robustml = true;
-    else if (v == "newton") o.s.robustml = false;
-    else throw UsageError("--ml is robust or newton, not '" + v + "'");
-  });
+  addword(app, "--ml", o.s.robustml, {{"robust", true}, {"newton", false}});
 }
 
 void addhistory(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--history", [&o](const std::string& v) {
-    if (v == "use") o.s.history = true;
-    else if (v == "ignore") o.s.history = false;
-    else throw UsageError("--history is use or ignore, not '" + v + "'");
-  });
+  addword(app, "--history", o.s.history, {{"use", true}, {"ignore", false}});
 }
 
 void addfitoptions(CLI::App& app, Options& o) {
@@ -62,44 +111,34 @@
 }
 
 void addzeros(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--zeros", [&o](const std::string& v) {
-    if (v == "adjust") o.s.zeros = ZeroRule::Adjust;
-    else if (v == "include") o.s.zeros = ZeroRule::Include;
-    else throw UsageError("--zeros is adjust or include, not '" + v + "'");
-  });
+  addword(app, "--zeros", o.s.zeros, {{"adjust", ZeroRule::Adjust}, {"include", ZeroRule::Include}});
 }
 
 void addci(CLI::App& app, Options& o) {
-  app.add_option_function<std::string>("--ci", [&o](const std::string& v) {
-    if (v == "bootstrap") o.s.ci.method = 1;
-    else if (v == "profile") o.s.ci.method = 2;
-    else if (v == "none") o.s.ci.method = 0;
-    else throw UsageError("--ci is bootstrap, profile or none, not '" + v + "'");
-  });
-  app.add_option_function<std::string>("--level", [&o](const std::string& v) {
-    const double l = onenumber("--level", v);
-    // Written as a negation so that NaN is refused too, since each comparison with NaN is false.
-    // The ends 0 and 1 are refused as well.
-    if (!(l > 0 && l < 1)) throw UsageError("--level " + v + ": the level is a fraction between 0 and 1, as 0.9");
-    o.s.ci.level = l;
-  });
-  app.add_option_function<std::string>("--B", [&o](const std::string& v) {
-    const double b = onenumber("--B", v);
-    // These tests must come before the cast to int below: 2.5 fails because its floor is 2, NaN
-    // because it differs from itself, and infinity by the upper bound.
-    if (b != std::floor(b) || b < 1 || b > maxresamples)
-      throw UsageError("--B " + v + ": a whole number of resamples, 1 to " + std::to_string(maxresamples));
-    o.s.ci.B = static_cast<int>(b);
-  });
-}
-
-// The numbers 1, 2 and 3 are the numbering that methodname and built in comparecmd.cpp rely on, so
-// the three change together. Matching is case sensitive: ML is refused.
+  addword(app, "--ci", o.s.ci.method, {{"bootstrap", 1}, {"profile", 2}, {"none", 0}});
+  // Both rules say what must hold, so that NaN is refused too, since each comparison with NaN is
+  // false. The ends 0 and 1 of the level are refused as well.
+  addnumber(app, "--level", o.s.ci.level,
+            {[](double l) { return l > 0 && l < 1; }, "the level is a fraction between 0 and 1, as 0.9"});
+  // 2.5 fails because its floor is 2, and infinity by the upper bound.
+  addnumber(app, "--B", o.s.ci.B,
+            {[](double b) { return b == std::floor(b) && b >= 1 && b <= maxresamples; },
+             "a whole number of resamples, 1 to " + std::to_string(maxresamples)});
+}
+
+// The words of --method, read in both directions by methodnumber and methodname. The numbers 1, 2
+// and 3 are also the numbering that built in comparecmd.cpp relies on, so the two change together.
+// pwm stays last, because methodname falls back on the last row.
+static const std::vector<Word<int>>& methodwords() {
+  static const std::vector<Word<int>> words = {{"ml", 1}, {"mom", 2}, {"pwm", 3}};
+  return words;
+}
+
+// Matching is case sensitive: ML is refused.
 int methodnumber(const std::string& m) {
-  if (m == "ml") return 1;
-  if (m == "mom") return 2;
-  if (m == "pwm") return 3;
-  throw UsageError("--method: unknown method '" + m + "' (ml, mom or pwm)");
+  const auto& words = methodwords();
+  if (const auto* w = findword(words, m)) return w->value;
+  throw UsageError("--method: unknown method '" + m + "' (" + wordlist(words) + ")");
 }
 
 // The result is a 1-based place in catalogue(), found by pointer subtraction, so family() has to
@@ -113,7 +152,12 @@
 }
 
 // Undoes methodnumber for 1 to 3; any other number also comes out as pwm.
-const char* methodname(int m) { return m == 1 ? "ml" : m == 2 ? "mom" : "pwm"; }
+const char* methodname(int m) {
+  const auto& words = methodwords();
+  for (const auto& w : words)
+    if (w.value == m) return w.text;
+  return words.back().text;
+}
 
 // A command calls this before its analysis, so that a wrong folder stops it early. Passing with
 // --figures set also guarantees that io.writer is not null, which comparison relies on when it
